When an old table holds values out of their column's range, the error gives only a count of rows and the first page. When a memo's pages cannot be read, it names only the table. Neither says which column is damaged, so whoever has to repair the old database must search the whole table.

Extend both messages after their present wording. For values out of range, give per column the number of bad values and the first one with its row and page, naming at most five columns and counting the rest. For an unreadable memo, give its column, row and the row's page.

The row loop in CopyTable already knows exactly where a bad value lies, and then throws that knowledge away. For each column it folds the result of InRange into one flag, rowOutOfRange. After the row it increments outOfRange and remembers the page of the first such row in firstOutOfRange. By the time the exception is thrown, the column and the value are gone, and only a row count and one page number remain.

The memo case loses information in the same way. When MemoLost returns true, the loop has the column, rowsRead and cur_phys_pg at hand, but the message says only that a text of the table lies on a page that cannot be read. The very next check, the one for long texts that may have been cut, passes a row number, the table name and a page to WholeLongText. So the neighbouring failure is already located more precisely, and the other two should reach the same level.

Take a table LOGS with 120 rows, where row 41 on page 17 holds 5000000 in a date column StartDate. Row 97 on page 23 holds 5000000 there too, and also an infinite number in Weight. At 365.25 days a year, 5000000 days is more than 13000 years after 1899, so it lies beyond the year 9999, where Jet's dates end. Today the text after the damage prefix is "2 of the 120 rows of the table LOGS hold values out of their column's range, the first on page 17". Nothing in it tells that StartDate is the main trouble, or that Weight is affected at all.

With the new code the same sentence continues with ": 2 in the column StartDate (the first is 5000000 days from 1899-12-30 in row 41 on page 17); 1 in the column Weight (the first is inf in row 97 on page 23)". The exact spelling of the numbers comes from Variant::AsString, so "5000000" and "inf" are what I expect rather than something I have checked. The row count stays 2 although there are three bad values, because row 97 counts once as a row and once in each of its two columns.

I keep the old wording as the unchanged beginning of both messages and put the details after it. The loader's tests load damaged files, and they probably look for parts of these sentences, so text that only grows at the end is the safest form. It also reads well: the summary comes first and the details follow for whoever needs them.

The bookkeeping goes into a small class, OutOfRangeTally, instead of more local variables in CopyTable. The loop would otherwise need a count, a first value, a row and a page for each column, next to the plans, buffers, lengths and values it already indexes in parallel. With the class, the loop makes one call per row and the final check makes two, while the wording of the sentence sits beside the data it describes.

A simpler way would be to throw at the first bad value, as the memo check does. I decide against it, because the present code deliberately reads on and counts, and the extent of the damage is useful. One bad date in 120 rows suggests a single damaged spot, while 118 bad dates suggest that the whole column is misread. The per-column counts make that distinction sharper, so reading on becomes worth more than before.

AddRow runs after the inner loop has filled values, whereas InRange is called today inside that loop, column by column. This does not change which failure wins within a row. A lost memo or an unreadable long text throws from inside the inner loop, and it does so whether or not an earlier column of the same row was out of range. A row with a bad value is still skipped by continue before statement.Reset, so it is never bound or executed.

The first value needs some care for dates. A date outside Jet's years has no sensible calendar form, and a bare number such as 5000000 in a date column would puzzle the reader. ValueText therefore adds "days from 1899-12-30" for the DateTime storage, which is how such values are stored, and it leaves other numbers as they are. A negative value such as -800000 also reads correctly, as a distance before that day.

A badly damaged table could have bad values in dozens of columns, and the message probably ends up in front of a user. MaxColumnsNamed limits the list to five columns in table order, and a closing part states how many more columns hold such values. With seven affected columns, the first five are described and the sentence ends with "; and values in 2 more columns". With six it says "1 more column", and with five or fewer that part does not appear.

The tally keeps a reference to plans instead of a copy. That is safe because both are locals of CopyTable, and the tally is created next to the values vector, when the insert statement has been prepared and the plans are complete. It stores the first value as text at once, because values is overwritten by the next row. Since the text is built only for a column's first bad value, a sound table pays nothing for it, and in such a table InRange runs once per value as it does now.

For the memo I name the column, the row number and the page of the row, and I say explicitly that this page is the row's own. The sentence already speaks of a page that cannot be read, so a plain "on page 17" after it would look like the number of the lost page. For a memo in Comments of row 41, today's text stops after "cannot be read". The new text goes on with ": the text in the column Comments of row 41 (the row is on page 17)". The number of the lost page would be useful too, but it would mean interpreting more of the memo header here, and I leave that alone.

The call to CheckReadWhole stays ahead of the out-of-range exception. If rows are missing as well, that is still what gets reported, which is right because the counts would be incomplete in that case. The row number in both messages is the position in reading order, the same number the long-text message uses, and not any key of the table.

A test should pin the out-of-range message for a file with a damaged date, checking that the old sentence is still there and that the column, the row and the page follow it. A second case with two affected columns in one row should show one row counted and both columns named. A third, with more than five affected columns, should check the closing count. For the memo, a file whose long-text page is unreadable should name the column and the row, and a sound file should still copy without an exception.

@@ -27,6 +27,9 @@
 // The most bytes libmdb leaves unused at the room's end when it cuts a
 // text: a character whose UTF-8 form does not fit, and the final NUL.
 constexpr std::size_t CutMargin = 4 + 1;
+// The most columns one message describes: a table damaged throughout would
+// otherwise give a message too long to read.
+constexpr std::size_t MaxColumnsNamed = 5;
 
 std::string FileStart(const std::filesystem::path& file, std::size_t bytes)
 {
@@ -151,6 +154,83 @@
         return true;
     }
 }
+
+// A value as a message shows it. A date outside Jet's years has no calendar
+// form worth showing: it is given as the days the column stores.
+std::string ValueText(const ColumnPlan& plan, const Db::Variant& value)
+{
+    const std::string text = value.AsString();
+    return plan.storage == Storage::DateTime ? text + " days from 1899-12-30" : text;
+}
+
+// The values of one table that lie out of their column's range, counted
+// column by column while its rows are read. The plans must outlive it.
+class OutOfRangeTally {
+public:
+    explicit OutOfRangeTally(const std::vector<ColumnPlan>& plans) : m_plans(plans), m_columns(plans.size()) {}
+
+    // Counts the values of the row that are out of range; true when there
+    // is one.
+    bool AddRow(const std::vector<Db::Variant>& values, unsigned row, unsigned page)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < m_plans.size(); ++i) {
+            if (InRange(m_plans[i], values[i]))
+                continue;
+            found = true;
+            ColumnFaults& faults = m_columns[i];
+            if (faults.count++ == 0) {
+                faults.firstValue = ValueText(m_plans[i], values[i]);
+                faults.firstRow = row;
+                faults.firstPage = page;
+            }
+        }
+        if (found && m_rows++ == 0)
+            m_firstPage = page;
+        return found;
+    }
+
+    bool Empty() const { return m_rows == 0; }
+
+    // One sentence: how many rows are concerned, then the columns.
+    std::string Sentence(const std::string& tableName, unsigned rowsRead) const
+    {
+        std::string text = std::to_string(m_rows) + " of the " + std::to_string(rowsRead) + " rows of the table " +
+                           tableName + " hold values out of their column's range, the first on page " +
+                           std::to_string(m_firstPage);
+        std::size_t named = 0;
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const ColumnFaults& faults = m_columns[i];
+            if (faults.count == 0)
+                continue;
+            if (named == MaxColumnsNamed) {
+                ++unnamed;
+                continue;
+            }
+            text += named++ == 0 ? ": " : "; ";
+            text += std::to_string(faults.count) + " in the column " + m_plans[i].name + " (the first is " +
+                    faults.firstValue + " in row " + std::to_string(faults.firstRow) + " on page " +
+                    std::to_string(faults.firstPage) + ")";
+        }
+        if (unnamed > 0)
+            text += "; and values in " + std::to_string(unnamed) + (unnamed == 1 ? " more column" : " more columns");
+        return text;
+    }
+
+private:
+    struct ColumnFaults {
+        unsigned count = 0;
+        std::string firstValue;
+        unsigned firstRow = 0;
+        unsigned firstPage = 0;
+    };
+
+    const std::vector<ColumnPlan>& m_plans;
+    std::vector<ColumnFaults> m_columns;   // one for each plan
+    unsigned m_rows = 0;                   // rows with at least one such value
+    unsigned m_firstPage = 0;
+};
 
 std::runtime_error Damaged(const std::string& what)
 {
@@ -307,37 +387,30 @@
     Db::TStatement statement = target.Prepare(insert + ")");
     std::vector<Db::Variant> values(table->num_cols);
     unsigned rowsRead = 0;
-    unsigned outOfRange = 0;
-    long firstOutOfRange = -1;
+    OutOfRangeTally outOfRange(plans);
     while (mdb_fetch_row(table.get())) {
         ++rowsRead;
-        bool rowOutOfRange = false;
         for (unsigned i = 0; i < table->num_cols; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             values[i] = ColumnValue(mdb, *column, plans[i], buffers[i].data(), lengths[i]);
             if (MemoLost(mdb, *column, plans[i], lengths[i]))
-                throw Damaged("a text of the table " + name + " lies on a page that cannot be read");
+                throw Damaged("a text of the table " + name + " lies on a page that cannot be read: the text in the column " +
+                              plans[i].name + " of row " + std::to_string(rowsRead) + " (the row is on page " +
+                              std::to_string(table->cur_phys_pg) + ")");
             if (plans[i].storage == Storage::Text && MayBeCut(*column, lengths[i]))
                 values[i] = Db::Variant(WholeLongText(mdb, *column, "row " + std::to_string(rowsRead) + " of the table " +
                                                                          name + " (on page " +
                                                                          std::to_string(table->cur_phys_pg) + ")"));
-            rowOutOfRange = rowOutOfRange || !InRange(plans[i], values[i]);
         }
-        if (rowOutOfRange) {
-            if (firstOutOfRange < 0)
-                firstOutOfRange = static_cast<long>(table->cur_phys_pg);
-            ++outOfRange;
+        if (outOfRange.AddRow(values, rowsRead, static_cast<unsigned>(table->cur_phys_pg)))
             continue;
-        }
         statement.Reset();
         statement.BindAll(values);
         statement.Execute();
     }
     CheckReadWhole(mdb, *table, "the table " + name, rowsRead);
-    if (outOfRange > 0)
-        throw Damaged(std::to_string(outOfRange) + " of the " + std::to_string(rowsRead) + " rows of the table " +
-                      name + " hold values out of their column's range, the first on page " +
-                      std::to_string(firstOutOfRange));
+    if (!outOfRange.Empty())
+        throw Damaged(outOfRange.Sentence(name, rowsRead));
 }
 
 } // namespace
